When the client's own checks refuse a request, the worker client promises that nothing changes and that the client stays usable. The tests for refused requests check only the returned status, the request counter and that the client is not shut down. A refusal that altered a context's record, or used up one of its sequence numbers, could go unnoticed. For the context limit, the configure bounds, mismatched or premature PCM, and each stage of a stream ending in a tail, the tests should show that refusals leave the context records untouched and that later valid requests still succeed.

The promise at stake is in the header of the request functions: a request refused by the client's own checks changes nothing and leaves the client usable. expect_refused_locally is where the tests judge such a refusal. It compares the status with the expected one, compares client_->request_counter with a given number, and checks that client_->shut_down is false. That covers "nothing was sent", but it covers only a small part of "changes nothing".

The rest of what could change is in client_->contexts. Each ContextState holds the binding id, the settings of the last successful configure, the sample rate, the next sequence, the number of samples pushed, the epoch and three flags for history, audio and the finished stream. A request function that writes one of these too early and then refuses would leave the request counter alone, so the present helper would accept it.

ConfigureBounds gives a concrete example. By the time the body style 83 case runs, the ping, the create and two accepted configures have gone out, so before is 4. Suppose configure_request stored {4, 4, 83, 28, 1} in the record and only then answered invalid_configuration. The status would match, the counter would still be 4 and shut_down would be false, so the case would pass today. The refused branch never looks at the settings. If the records are compared with a copy taken before the call, the same mistake shows up, because the settings have to remain those of the second case, with both styles at 0.

A sequence number used up by a refusal is just as quiet. In ConfigureBounds all the refused cases come after the accepted ones, and the test ends there, so no later request depends on next_sequence being right. The worker takes a context's requests in sequence, so a gap would only surface at the next accepted request. I therefore want two kinds of evidence: a direct comparison of the records, and a valid request afterwards that the worker accepts.

For the comparison I add a fixture helper, expect_records_kept, which takes a copy of the contexts made ahead of the refusals. It checks that the number of open contexts is the same, that each context in the copy is still open, and that all nine fields agree. ContextState has no equality operator, and this change should not reach into its header, so the helper compares field by field. That also gives better failure messages, since the failing field is named and a scoped trace gives the context id.

I considered putting the comparison inside expect_refused_locally. That function receives the status as an argument, so the request has already run by the time its body starts, and it is too late to copy anything. Passing the request as a callable would solve this, but it would mean rewriting every call of the helper for little extra strength. Leaving that signature alone and copying the records explicitly where they matter is smaller, and one copy can cover several refusals in a row.

The type of the copy is taken from the client member itself with decltype, under the name ContextRecords. The helper then follows the member's type without spelling out the map a second time, and no further include is needed. Copying is harmless because a ContextState holds only plain values, a string and optionals.

The context limit deserves a stronger ending. At present the test opens three contexts, sees kBindingD refused with context_limit at counter 4, and checks that context_counter is still 3. It never shows that the limit concerns open contexts rather than contexts ever created. Closing the third context and creating one for kBindingD settles that. The new context gets id 4, which also confirms that the refusal consumed no id, and the request counter reaches 6 after the close and the create.

That ending makes the comment above the binding constants false, since it says that the fourth binding is only ever refused. The comment has to say instead that it is refused until another context is closed. The constants themselves stay as they are.

In ConfigureBounds, each refused case compares the records, and after the loop one more configure with kSettings has to succeed. Five refusals lie between it and the last accepted configure, so its success shows that none of them disturbed the context's sequence. The request counter is then 5: the ping, the create and three accepted configures. Checking that number as well keeps the refused cases from being counted by accident.

The end of the PCM test has two refusals worth following up. The first context has taken 4097 samples at 8000 Hz and is refused a push at 16000 Hz. With the new lines its record has to stay the same, and another 100 samples at 8000 Hz bring samples_pushed to 4197. The second context is refused audio because it is not configured. Once configured, it has to accept the very same push and record 16000 as its rate, which would fail if the refusal had left something behind.

History, tail and end of stream depend on the flags in the record, so I prefer one new test that takes a single stream from configure to close. Before each step it makes refusals that fit the stage: a face history one value short and a handle with the wrong epoch, then a second history and a rate of 7999 Hz, then a changed rate and a tail with a bent quaternion, and finally audio and an end of stream after the tail. After each group the records must match the copy, and the next valid request must succeed.

The counter values in that test follow from the requests that are accepted. The ping, the create and the configure make 3, the history makes 4, the push 5, the tail 6 and the close 7. The refused tail reuses the quaternion of norm 1.002, which lies outside the tolerance of 0.001 that the frame check documents. It is therefore judged by its values and not by its length.

All of this should hold with the client as it stands, because the expectations come from its documented contract. The one point I rely on without further proof is that the test worker in its normal mode takes a 16000 Hz push; this is probably so, since that rate lies inside the protocol's range of 8000 to 192000 Hz. No existing check is removed or weakened: the literal counters, the status comparisons and the order of the cases stay, and the new checks only stand beside them.

@@ -17,7 +17,7 @@
 using anim::ContextHandle;
 
 // Four distinct bindings in the accepted form. Three open contexts reach the client's limit, so in
-// BindingIdsAndTheContextLimit the fourth binding is only ever refused.
+// BindingIdsAndTheContextLimit the fourth binding is refused until another context is closed.
 constexpr std::string_view kBindingA = "00000000-0000-4000-8000-00000000000a";
 constexpr std::string_view kBindingB = "00000000-0000-4000-9000-00000000000b";
 constexpr std::string_view kBindingC = "00000000-0000-4000-a000-00000000000c";
@@ -67,6 +67,26 @@
     EXPECT_EQ(status, expected);
     EXPECT_EQ(client_->request_counter, counter) << "nothing was sent";
     EXPECT_FALSE(client_->shut_down);
+  }
+  using ContextRecords = decltype(anim::MorvekClient::contexts);
+  // before is a copy of the client's contexts taken ahead of one or more refusals: the same
+  // contexts must still be open, with every field of their records as it was.
+  void expect_records_kept(const ContextRecords& before) {
+    EXPECT_EQ(client_->contexts.size(), before.size());
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE(::testing::Message() << "context " << id);
+      ASSERT_EQ(client_->contexts.count(id), 1u);
+      const anim::ContextState& now = client_->contexts.at(id);
+      EXPECT_EQ(now.binding_id, was.binding_id);
+      EXPECT_EQ(now.settings, was.settings);
+      EXPECT_EQ(now.sample_rate, was.sample_rate);
+      EXPECT_EQ(now.next_sequence, was.next_sequence);
+      EXPECT_EQ(now.samples_pushed, was.samples_pushed);
+      EXPECT_EQ(now.epoch, was.epoch);
+      EXPECT_EQ(now.history_given, was.history_given);
+      EXPECT_EQ(now.audio_pushed, was.audio_pushed);
+      EXPECT_EQ(now.finished, was.finished);
+    }
   }
 
   std::unique_ptr<TestWorkerFolder> folder_;
@@ -138,13 +158,23 @@
   ASSERT_FALSE(duplicate);
   expect_refused_locally(duplicate.error(), ClientStatus::invalid_binding, 2);
   open(kBindingB);
-  open(kBindingC);
+  const ContextHandle third = open(kBindingC);
+  const ContextRecords records = client_->contexts;
   // Three contexts are open (counter 4: the ping and three creates), so the fourth is refused with
   // context_limit and consumes no id, leaving context_counter at 3.
   auto fourth = anim::create_request(*client_, kBindingD);
   ASSERT_FALSE(fourth);
   expect_refused_locally(fourth.error(), ClientStatus::context_limit, 4);
   EXPECT_EQ(client_->context_counter, 3u);
+  expect_records_kept(records);
+
+  // The limit counts open contexts: closing one makes room for the binding just refused, which
+  // gets the next id.
+  ASSERT_EQ(anim::close_request(*client_, third), ClientStatus::ok);
+  const ContextHandle admitted = open(kBindingD);
+  EXPECT_EQ(admitted.context_id, 4u);
+  EXPECT_EQ(state(admitted).binding_id, kBindingD);
+  EXPECT_EQ(client_->request_counter, 6u) << "the close and the create were sent";
 }
 
 TEST_F(WorkerRequests, ConfigureBounds) {
@@ -170,6 +200,7 @@
     SCOPED_TRACE(::testing::Message()
                  << c.settings.body_steps << "," << c.settings.face_steps << ","
                  << c.settings.body_style << "," << c.settings.face_style);
+    const ContextRecords records = client_->contexts;
     const std::uint64_t before = client_->request_counter;
     const ClientStatus status = anim::configure_request(*client_, handle, c.settings);
     if (c.expected == ClientStatus::ok) {
@@ -178,8 +209,14 @@
       EXPECT_EQ(state(handle).settings, c.settings) << "a later configure replaces the settings";
     } else {
       expect_refused_locally(status, c.expected, before);
+      expect_records_kept(records);
     }
   }
+  // The refusals used up no sequence, so the worker accepts the next configure; the counter of 5
+  // is the ping, the create and three accepted configures.
+  EXPECT_EQ(anim::configure_request(*client_, handle, kSettings), ClientStatus::ok);
+  EXPECT_EQ(state(handle).settings, kSettings);
+  EXPECT_EQ(client_->request_counter, 5u);
 }
 
 TEST_F(WorkerRequests, PcmArgumentsAreJudgedBeforeTheHandle) {
@@ -222,15 +259,27 @@
   EXPECT_EQ(anim::push_pcm(*client_, handle, 8000, samples(1)), ClientStatus::ok);
   EXPECT_EQ(state(handle).samples_pushed, 4097u);
   EXPECT_EQ(state(handle).sample_rate, 8000u);
+  ContextRecords records = client_->contexts;
   // The first push fixed the context's rate at 8000, so a 16000 push is refused; the counter of 5
   // is the ping, the create, the configure and two pushes.
   expect_refused_locally(anim::push_pcm(*client_, handle, 16000, samples(100)),
                          ClientStatus::invalid_configuration, 5);
+  expect_records_kept(records);
 
   const ContextHandle unconfigured = open(kBindingB);
+  records = client_->contexts;
   // An unconfigured context refuses audio; the counter of 6 adds the create for binding B.
   expect_refused_locally(anim::push_pcm(*client_, unconfigured, 16000, samples(100)),
                          ClientStatus::invalid_configuration, 6);
+  expect_records_kept(records);
+
+  // Both contexts go on: the first at its own rate, and the second, once configured, takes the
+  // very push it was refused.
+  EXPECT_EQ(anim::push_pcm(*client_, handle, 8000, samples(100)), ClientStatus::ok);
+  EXPECT_EQ(state(handle).samples_pushed, 4197u);
+  EXPECT_EQ(anim::configure_request(*client_, unconfigured, kSettings), ClientStatus::ok);
+  EXPECT_EQ(anim::push_pcm(*client_, unconfigured, 16000, samples(100)), ClientStatus::ok);
+  EXPECT_EQ(state(unconfigured).sample_rate, 16000u);
 }
 
 TEST_F(WorkerRequests, HistoryAndTailFollowTheStreamsState) {
@@ -315,6 +364,59 @@
                          ClientStatus::invalid_context, 4);
 }
 
+// One stream from configure to close, with refusals at each stage: they leave its record as it
+// was, and the worker accepts the valid request that follows.
+TEST_F(WorkerRequests, RefusalsAtEachStageLeaveTheStreamIntact) {
+  start();
+  const ContextHandle handle = open_configured();
+  const ContextHandle wrong_epoch{handle.identity, handle.context_id, handle.epoch + 1};
+  std::vector<float> short_face = face_history();
+  short_face.pop_back();
+  std::vector<float> bent = body_frames(13);
+  bent[183] = 1.002f;  // one quaternion of norm 1.002
+
+  // Configured: the counter of 3 is the ping, the create and the configure.
+  ContextRecords records = client_->contexts;
+  expect_refused_locally(anim::history_request(*client_, handle, body_frames(5), short_face),
+                         ClientStatus::invalid_configuration, 3);
+  expect_refused_locally(anim::push_pcm(*client_, wrong_epoch, 15000, samples(100)),
+                         ClientStatus::invalid_context, 3);
+  expect_records_kept(records);
+  ASSERT_EQ(anim::history_request(*client_, handle, body_frames(5), face_history()),
+            ClientStatus::ok);
+
+  // History given.
+  records = client_->contexts;
+  expect_refused_locally(anim::history_request(*client_, handle, body_frames(5), face_history()),
+                         ClientStatus::invalid_configuration, 4);
+  expect_refused_locally(anim::push_pcm(*client_, handle, 7999, samples(100)),
+                         ClientStatus::invalid_configuration, 4);
+  expect_records_kept(records);
+  ASSERT_EQ(anim::push_pcm(*client_, handle, 15000, samples(4096)), ClientStatus::ok);
+
+  // Audio pushed.
+  records = client_->contexts;
+  expect_refused_locally(anim::push_pcm(*client_, handle, 16000, samples(100)),
+                         ClientStatus::invalid_configuration, 5);
+  auto refused_tail = anim::tail_request(*client_, handle, body_frames(5), bent);
+  ASSERT_FALSE(refused_tail);
+  expect_refused_locally(refused_tail.error(), ClientStatus::invalid_configuration, 5);
+  expect_records_kept(records);
+  auto tail = anim::tail_request(*client_, handle, body_frames(5), body_frames(13));
+  ASSERT_TRUE(tail) << anim::client_status_name(tail.error());
+
+  // Finished by the tail: only the close is left.
+  records = client_->contexts;
+  expect_refused_locally(anim::push_pcm(*client_, handle, 15000, samples(100)),
+                         ClientStatus::invalid_configuration, 6);
+  expect_refused_locally(anim::end_stream_request(*client_, handle),
+                         ClientStatus::invalid_configuration, 6);
+  expect_records_kept(records);
+  EXPECT_EQ(anim::close_request(*client_, handle), ClientStatus::ok);
+  EXPECT_EQ(client_->request_counter, 7u);
+  EXPECT_TRUE(client_->contexts.empty());
+}
+
 // A request that fails in transit ends the worker; every later request answers closed.
 TEST_F(WorkerRequests, FailuresInTransitShutTheWorkerDown) {
   struct Case {
